Several query tests read the name of the collider a cast met without first making sure it met anything. If such a cast wrongly misses, the test reads an empty result instead of failing with a clear message. Those checks should fail cleanly and show that nothing was met.

Queries that rightly find nothing also need more coverage: a world with no colliders, a path beside a wall, a range that is too short, a mask with no layers, the Ignore Raycast layer, triggers left out, and every collider switched off. Engine behaviour must not change.

The weak spot is how these tests treat a miss. `Raycast` and `SphereCast` return a `std::optional<RaycastHit>`, and an empty optional is the documented way to say that nothing was met. The checks that compare names, however, go straight through the result with `->collider->Name()`. That is only valid when the cast hit something, and a wrong miss is one of the main failures these tests exist to catch.

The scenery check in the gate test shows the problem. It casts a sphere of radius 1 along z for 100 units and expects "Scenery". If layer filtering broke and the cast came back empty, the present expression would apply `operator->` to an empty optional, which is undefined behaviour. The process might crash or compare garbage, and a crash would also take the remaining tests in the binary with it.

The fix is to turn a cast result into a name in a way that is defined for both outcomes. A small static helper in the fixture, `HitName`, returns the collider's name on a hit and "(nothing)" on a miss. In the same broken scenario, the scenery check then compares "(nothing)" with "Scenery" and fails as an ordinary expectation, with both strings in the output. When the cast works, the helper returns "Scenery" and the check passes exactly as it does now.

I could instead store each result in a local variable and put `ASSERT_TRUE(hit.has_value())` before each comparison. That is sound, but it turns each one-line check into three statements. It also stops the test at the first miss, although the later checks are independent and still informative. Calling `value()` would avoid the undefined behaviour, but the failure would then be an exception that says nothing about which collider was expected. The helper keeps each check on one statement.

The helper returns a `std::string` by value, because the miss case has no existing name to refer to. No collider in these tests is called "(nothing)", so the text cannot be mistaken for a real hit. It takes the optional by const reference, which also accepts the temporary that a cast returns directly.

Once misses can be reported properly, it makes sense to check the ones that are correct as well. The trigger test is a good place to begin. After `SetQueriesHitTriggers(false)` it only shows that a default cast passes on to the solid wall at z 8 and that one given `Collide` still meets the trigger wall. It never shows what happens when the trigger is the only thing within reach.

With a limit of 6 units, the trigger wall at z 5 is in range and the solid wall, whose near face is at 7.9, is not. With triggers switched off for queries, the cast must therefore come back empty. The overlap query gets the same treatment: a sphere at z 5 with radius 0.5 spans 4.5 to 5.5 and touches only the trigger. It must return an empty list by default and exactly the trigger wall when `Collide` is passed. The second half matters, because otherwise a badly placed sphere would make the empty result meaningless.

The test for disabled and inactive colliders has a similar gap. There is always another wall behind the one that is switched off, so the cast always has something to find. I keep a reference to the far wall and deactivate it while the near one is already inactive, which leaves nothing to hit. Reactivating the near object must then bring back "Near". This covers both the empty outcome and the recovery from it, again without a physics step.

The other plain misses fit in one new test. With no colliders in the world, a ray, a sphere cast and an overlap must all find nothing. With a wall at z 5, whose near face is at z 4.9, a ray limited to 4.8 units misses and one limited to 5 units hits. I deliberately do not test a limit of exactly 4.9. Whether a hit at the very limit counts is not something I can take as given, and floating-point rounding would make such a check fragile.

The sideways case uses the wall's width. The wall is 4 wide, so its edge is at x = 2. From x = 3, a ray passes one unit beside it, and so does the centre of a sphere. A radius of 0.5 is too small to reach the wall and a radius of 1.5 is large enough. I check only the collider's name in the hit case, because the distance at which a sphere meets a box corner depends on shape-cast details that this test is not about. An overlap sphere at z 3 with radius 1 reaches only to z 4, which is clearly short of the face at 4.9.

An empty mask is a realistic invalid input. `LayerMask::GetMask` is documented to add nothing for unknown names, so a misspelled layer name gives a mask of 0. The result should be a query that sees no layer, and certainly not one that falls back to seeing all of them. The test asserts that the mask is 0 first, so a failure there cannot be confused with a failure in the query.

The scenery check's message says that the default mask sees every layer but Ignore Raycast, yet its wall is on the default layer, so only half of that claim is exercised. A separate test puts a single solid wall on Ignore Raycast. Default casts must miss it, while a ray given `Physics::kAllLayers` must hit it. `OverlapSphere` defaults to all layers, unlike the casts, so it must list the wall without being given a mask. That difference between the defaults is easy to break by accident.

The layer index comes from `LayerMask::NameToLayer("Ignore Raycast")`, guarded by an assertion that it is not negative, so a missing name does not lead to `SetLayer` with an invalid index. The sphere casts in the new tests use a finite limit of 100, like the existing sphere cast for the scenery. All of these queries run before any step, which keeps the comment at the top true as long as the stepping test stays last. I therefore place the new tests ahead of it.

The existing expectations all stay: the same casts are made with the same arguments and compared with the same names. Only the handling of an empty result differs, and the comment at the top now says that the tests cover it. No engine code is involved, and the new expectations rest on the documented contracts of the queries, masks and trigger settings. If one of them fails, the first question is whether the engine departs from its own description.

@@ -1,9 +1,9 @@
 /*
  * Exercises the world's ray casts, sphere casts and sphere overlaps against thin walls set across
  * a path along z. The tests cover which colliders a query may see, by layer, trigger flag, enabled
- * state and distance, and which one wins a tie. Apart from the last test, which steps so that
- * bounds are kept and then go stale, they query straight after changing the scene, without a
- * physics step in between.
+ * state and distance, which one wins a tie, and what a query answers when it meets nothing. Apart
+ * from the last test, which steps so that bounds are kept and then go stale, they query straight
+ * after changing the scene, without a physics step in between.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     }
     Physics& GetPhysics() { return Physics::Of(GetWorld()); }
 
+    // The name of the collider a cast met, or "(nothing)" when it missed, so that an unexpected
+    // miss fails the comparison instead of reading through an empty optional.
+    static std::string HitName(const std::optional<Engine::RaycastHit>& hit) {
+        return hit ? hit->collider->Name() : "(nothing)";
+    }
+
     int m_gateLayer = -1;
 };
 
@@ -68,7 +74,7 @@
     EXPECT_NEAR(hit->distance, 30 - 0.1f - 1, 1e-4f);
     EXPECT_NEAR(hit->point.z, 28.9f, 1e-4f);
 
-    EXPECT_EQ(GetPhysics().SphereCast({0, 1, 0}, 1, Engine::Vec3::Forward, 100)->collider->Name(), "Scenery")
+    EXPECT_EQ(HitName(GetPhysics().SphereCast({0, 1, 0}, 1, Engine::Vec3::Forward, 100)), "Scenery")
         << "the default mask sees every layer but Ignore Raycast";
     // The nearest gate is met at 28.9, beyond the 20 allowed.
     EXPECT_FALSE(GetPhysics().SphereCast({0, 1, 0}, 1, Engine::Vec3::Forward, 20, LayerMask::GetMask({"Gate"})))
@@ -84,34 +90,44 @@
 
     // With no trigger argument the query follows the world's setting, which starts out letting
     // triggers be hit.
-    EXPECT_EQ(physics.Raycast(origin, Engine::Vec3::Forward)->collider->Name(), "TriggerWall");
-    EXPECT_EQ(physics
-                  .Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, Physics::kAllLayers,
-                           QueryTriggerInteraction::Ignore)
-                  ->collider->Name(),
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward)), "TriggerWall");
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, Physics::kAllLayers,
+                                      QueryTriggerInteraction::Ignore)),
               "SolidWall");
     // This changes only what queries do by default: an explicit Ignore or Collide overrides it
-    // either way, as the next cast shows.
+    // either way, as the cast with Collide below shows.
     physics.SetQueriesHitTriggers(false);
-    EXPECT_EQ(physics.Raycast(origin, Engine::Vec3::Forward)->collider->Name(), "SolidWall");
-    EXPECT_EQ(physics
-                  .Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, Physics::kAllLayers,
-                           QueryTriggerInteraction::Collide)
-                  ->collider->Name(),
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward)), "SolidWall");
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, Physics::kAllLayers,
+                                      QueryTriggerInteraction::Collide)),
               "TriggerWall");
+
+    // Within 6 units there is only the trigger, so leaving triggers out leaves nothing to hit.
+    EXPECT_FALSE(physics.Raycast(origin, Engine::Vec3::Forward, 6));
+    // The sphere spans z 4.5 to 5.5 and touches the trigger alone.
+    EXPECT_TRUE(physics.OverlapSphere({0, 1, 5}, 0.5f).empty());
+    const auto touching =
+        physics.OverlapSphere({0, 1, 5}, 0.5f, Physics::kAllLayers, QueryTriggerInteraction::Collide);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->Name(), "TriggerWall");
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotHit) {
     GameObject& near = MakeWall("Near", 5, LayerMask::kDefault, false);
-    MakeWall("Far", 8, LayerMask::kDefault, false);
+    GameObject& far = MakeWall("Far", 8, LayerMask::kDefault, false);
     // Disabling the component and deactivating its object are separate switches; both must take
     // effect on the next query without a step.
     near.GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_EQ(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)->collider->Name(), "Far");
+    EXPECT_EQ(HitName(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)), "Far");
     near.GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_EQ(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)->collider->Name(), "Near");
+    EXPECT_EQ(HitName(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)), "Near");
     near.SetActive(false);
-    EXPECT_EQ(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)->collider->Name(), "Far");
+    EXPECT_EQ(HitName(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)), "Far");
+    // With both walls out there is nothing left to hit, until one comes back.
+    far.SetActive(false);
+    EXPECT_FALSE(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward));
+    near.SetActive(true);
+    EXPECT_EQ(HitName(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)), "Near");
 }
 
 TEST_F(PhysicsQueryTest, EqualDistancesGoToTheOlderColliderAndOverlapSphereListsOldestFirst) {
@@ -122,7 +138,7 @@
     older.GetComponent<BoxCollider>()->SetEnabled(true);
     // Both faces are at z 4.9, so distance cannot decide. Age does, and the order in which
     // colliders joined the physics must not matter.
-    EXPECT_EQ(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)->collider->Name(), "Older");
+    EXPECT_EQ(HitName(GetPhysics().Raycast({0, 1, 0}, Engine::Vec3::Forward)), "Older");
 
     GameObject& ball = Create("Ball");
     ball.GetTransform().SetPosition({0, 1, 6.5f});
@@ -134,6 +150,51 @@
     EXPECT_EQ(touching[0]->Name(), "Older");
     EXPECT_EQ(touching[1]->Name(), "Newer");
     EXPECT_EQ(touching[2]->Name(), "Ball");
+}
+
+TEST_F(PhysicsQueryTest, QueriesThatMeetNothingAnswerEmpty) {
+    const Vector3 origin{0, 1, 0};
+    Physics& physics = GetPhysics();
+    // No collider exists yet.
+    EXPECT_FALSE(physics.Raycast(origin, Engine::Vec3::Forward));
+    EXPECT_FALSE(physics.SphereCast(origin, 1, Engine::Vec3::Forward, 100));
+    EXPECT_TRUE(physics.OverlapSphere(origin, 100).empty());
+
+    MakeWall("Wall", 5, LayerMask::kDefault, false);
+    // The near face is at z 4.9, between the two limits.
+    EXPECT_FALSE(physics.Raycast(origin, Engine::Vec3::Forward, 4.8f));
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward, 5)), "Wall");
+    // The wall ends at x = 2, one unit beside this path, so only a wide enough sphere meets it.
+    const Vector3 beside{3, 1, 0};
+    EXPECT_FALSE(physics.Raycast(beside, Engine::Vec3::Forward));
+    EXPECT_FALSE(physics.SphereCast(beside, 0.5f, Engine::Vec3::Forward, 100));
+    EXPECT_EQ(HitName(physics.SphereCast(beside, 1.5f, Engine::Vec3::Forward, 100)), "Wall");
+    // This sphere reaches z 4 only.
+    EXPECT_TRUE(physics.OverlapSphere({0, 1, 3}, 1).empty());
+
+    // An unknown layer name adds nothing to a mask, and an empty mask sees no layer at all.
+    const auto noLayers = LayerMask::GetMask({"NoSuchQueryLayer"});
+    ASSERT_EQ(noLayers, 0u);
+    EXPECT_FALSE(physics.Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, noLayers));
+    EXPECT_FALSE(physics.SphereCast(origin, 1, Engine::Vec3::Forward, 100, noLayers));
+    EXPECT_TRUE(physics.OverlapSphere({0, 1, 5}, 1, noLayers).empty());
+}
+
+TEST_F(PhysicsQueryTest, CastsMissTheIgnoreRaycastLayerUnlessAskedForIt) {
+    const int ignoreLayer = LayerMask::NameToLayer("Ignore Raycast");
+    ASSERT_GE(ignoreLayer, 0);
+    MakeWall("Ignored", 5, ignoreLayer, false);
+    const Vector3 origin{0, 1, 0};
+    Physics& physics = GetPhysics();
+
+    EXPECT_FALSE(physics.Raycast(origin, Engine::Vec3::Forward));
+    EXPECT_FALSE(physics.SphereCast(origin, 1, Engine::Vec3::Forward, 100));
+    EXPECT_EQ(HitName(physics.Raycast(origin, Engine::Vec3::Forward, Physics::kInfinity, Physics::kAllLayers)),
+              "Ignored");
+    // Unlike the casts, an overlap query looks at every layer by default.
+    const auto touching = physics.OverlapSphere({0, 1, 5}, 0.5f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0]->Name(), "Ignored");
 }
 
 // Casts may skip a shape by the bounds the last step kept, but never by bounds that no
